The tests of the error box cover the text and the result of each box, but some promises of the same interface go unchecked here: how many errors were shown, the scope that shows a repeated message once, and the rate-limited interrupt poll for fast loops. A fit or a time course could flood the user with equal boxes, miscount its errors or miss a key press, and these tests would still pass. Please cover those promises, including kept worker messages, fatal messages, nested scopes and the abort switch. Tests must not leave switches or a replaced clock behind.

The tests that show boxes check the transcript: its size, its texts and, through `QueueMessageBox`, the caption. None of them looks at `ErrorsShown`, although a caller is meant to compare that count before and after a computation to learn whether an error was shown. If the count stood still, `ShowErrorReturnsTheBoxResultAndWithQuitEndsTheCommandAfterIt` would pass exactly as it does now.

Two more parts of the interface in `services/error_box.h` have no test in this file: `ScopedErrorsOnce`, which a fit holds while it computes the same model repeatedly, and `ThrottledKeyPoll`, which a loop uses when its steps follow each other faster than anyone types. Both carry state across calls, and one wrong condition in such state is easy to miss by reading. The failure would show as a stream of equal boxes, or as a computation that ignores the keyboard.

For the count I extend the tests that already produce the interesting sequences instead of writing new ones. I read `ErrorsShown` into `before` at the start of a test and compare differences only, because the count runs since the program started and other tests in the same process raise it. In the first test "could not open x.dat" must give `before + 1`, and the fatal "Singular matrix" must give `before + 2` even though `ShowError` leaves by an exception.

The worker test needs two checks. Its worker keeps "first" and "second", and a kept message is supposed to count when it is shown. A check of `before + 2` at the end alone would also accept code that counts while keeping and not while showing, since both ways arrive at two. So I also require the count to equal `before` right after the join, when no box has appeared yet.

The test of the calling thread that does its workers' work separates the two ways by itself. There "equation refused" is kept twice and "no memory" once, while `ShowWorkerErrors` shows two boxes. Counting kept messages would give three, counting shown ones gives two, so `before + 2` is enough at that point. The box shown after the scope then makes it `before + 3`, next to the existing check of three transcript entries.

For `ScopedErrorsOnce` the main case is nesting. In an outer scope "step too small" is reported twice, which gives one box and `Suppressed()` equal to 1. An inner scope reports it again and adds "negative time", which is new and gets its box. After the inner scope ends, "negative time" is reported once more and must still count as a repeat, so `Suppressed()` is 3 and the transcript holds two entries. An inner destructor that cleared the record would ask for a third box, for which no answer is queued, and the headless backend fails the test with `UnexpectedBox`.

The same test then opens a second outermost scope. Its `Suppressed()` must start at 0, and "step too small" must get a box again, because the outermost scope clears the record. Without this part, a record that lived for the whole program would pass, and a second fit would hide its errors from the user. The count ends at `before + 3`, in line with the three boxes.

Only non-fatal messages are folded. A fatal one ends the command, so swallowing its second box would leave the user with a command that stops without a reason. I report "no memory" with quit twice in one scope and expect two `FatalError` exceptions, two boxes, a count two higher and nothing suppressed. `ScopedErrorsOnce::Repeated`, which other boxes use, gets a short case of its own: outside a scope the same text is never a repeat, and inside one only its second use is. I use a different text inside the scope, so the case does not depend on whether a call without a scope leaves anything in the record.

The throttled poll depends on time, and a real sleep would make its test slow and unreliable. `SetClockOverride` is made for this, so I let the clock return a local variable `now` and move it by hand. The implementation probably reads `MonotonicMs`, which the override replaces; the millisecond interval and the clock service in `platform/system.h` both point that way, and the test cannot work otherwise.

With `now` at 5000, the first `KeyPressed` must poll and take the waiting 'A'. I then press 'B' and move the clock by `kIntervalMs - 1`. With an interval of 100 that is 5099, where the call must return false, leave the three events of the key in the queue and not raise `PumpCount`. Two milliseconds later, at 5101, the key is taken. I stay off the value exactly one interval after the poll, because the phrase "at most once per interval" does not clearly say on which side it falls.

`Interrupted` adds `bUserAbort` to the poll. A taken key must set the switch, so that every caller up the stack unwinds. A switch set elsewhere must also be seen at once, even inside an interval in which no poll takes place. I clear the switch by hand after the key, check that the next call at the same clock value is false, set it again and check that the call is true. The clock stands still for those last calls, so no new poll can explain the answer.

Worker threads get a separate case, because the switch has to reach solvers there while the keyboard must not. With 'A' waiting, the worker's first `Interrupted` is false and its second, after the switch is set, is true. The queue still holds three events afterwards. The results travel through local variables that the main thread reads after the join, as the existing worker test of `CheckKeyPress` does, so the assertions run on the main thread.

These cases leave `bUserAbort` set and a clock that refers to a local variable of a finished test. The present `TearDown` only drops the kept worker messages, and `SetUp` resets the switches only for tests of this fixture. I therefore let `TearDown` also call `ResetRunSwitches` and `SetClockOverride(nullptr)`. Doing it there rather than at the end of each body covers a test that stops early at a failed `ASSERT_EQ`.

A separate fixture for the throttled poll would be the alternative, but it would need the same backend, switches and worker cleanup, so extending `ErrorBoxTest` is simpler. The only new include is `<cstddef>` for `std::size_t`. No existing check is dropped or loosened, and every new expectation follows from what the headers promise.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,19 +28,26 @@
     TakeWorkerErrors();
     ResetRunSwitches();
   }
-  void TearDown() override { TakeWorkerErrors(); }
+  void TearDown() override {
+    TakeWorkerErrors();
+    ResetRunSwitches();
+    SetClockOverride(nullptr);
+  }
   ScopedHeadlessBackend backend;
 };
 
 // ------------------------------------------------------------- the error box
 
 TEST_F(ErrorBoxTest, ShowErrorReturnsTheBoxResultAndWithQuitEndsTheCommandAfterIt) {
+  const std::size_t before = ErrorsShown();
   backend->QueueMessageBox(IDOK, "Error");
   EXPECT_EQ(ShowError("could not open x.dat", false), IDOK);
+  EXPECT_EQ(ErrorsShown(), before + 1);
   ASSERT_EQ(backend->Transcript().size(), 1u);
   EXPECT_EQ(backend->Transcript()[0].text, "could not open x.dat");
   backend->QueueMessageBox(IDOK, "Error");
   EXPECT_THROW(ShowError("Singular matrix", true), FatalError);
+  EXPECT_EQ(ErrorsShown(), before + 2);
   EXPECT_EQ(backend->Transcript().size(), 2u);
   EXPECT_TRUE(backend->AllAnswersUsed());
 }
@@ -47,6 +55,7 @@
 // A worker shows no box (a quit throws there); the UI thread shows the kept
 // messages in order afterwards.
 TEST_F(ErrorBoxTest, WorkerThreadKeepsItsMessagesForTheUiThread) {
+  const std::size_t before = ErrorsShown();
   bool thrown = false;
   std::thread worker([&thrown] {
     ShowError("first", false);
@@ -58,6 +67,7 @@
   });
   worker.join();
   EXPECT_TRUE(thrown);
+  EXPECT_EQ(ErrorsShown(), before);  // a kept message counts when it is shown
   EXPECT_TRUE(backend->Transcript().empty());
   backend->QueueMessageBox(IDOK, "Error");
   backend->QueueMessageBox(IDOK, "Error");
@@ -66,6 +76,65 @@
   EXPECT_EQ(backend->Transcript()[0].text, "first");
   EXPECT_EQ(backend->Transcript()[1].text, "second");
   EXPECT_TRUE(TakeWorkerErrors().empty());
+  EXPECT_EQ(ErrorsShown(), before + 2);
+}
+
+// A fit computes the same model again and again: in a scope each text has one box
+// and its repeats are only counted; the end of an inner scope forgets nothing.
+TEST_F(ErrorBoxTest, ScopedErrorsOnceShowsEachTextOnceUntilTheOutermostScopeEnds) {
+  const std::size_t before = ErrorsShown();
+  backend->QueueMessageBox(IDOK, "Error");
+  backend->QueueMessageBox(IDOK, "Error");
+  {
+    ScopedErrorsOnce outer;
+    ShowError("step too small", false);
+    ShowError("step too small", false);
+    EXPECT_EQ(ScopedErrorsOnce::Suppressed(), 1);
+    {
+      ScopedErrorsOnce inner;
+      ShowError("step too small", false);
+      ShowError("negative time", false);
+    }
+    ShowError("negative time", false);
+    EXPECT_EQ(ScopedErrorsOnce::Suppressed(), 3);
+  }
+  ASSERT_EQ(backend->Transcript().size(), 2u);
+  EXPECT_EQ(backend->Transcript()[0].text, "step too small");
+  EXPECT_EQ(backend->Transcript()[1].text, "negative time");
+  EXPECT_EQ(ErrorsShown(), before + 2);
+  // The next outermost scope starts with an empty record.
+  backend->QueueMessageBox(IDOK, "Error");
+  {
+    ScopedErrorsOnce next;
+    EXPECT_EQ(ScopedErrorsOnce::Suppressed(), 0);
+    ShowError("step too small", false);
+  }
+  EXPECT_EQ(backend->Transcript().size(), 3u);
+  EXPECT_EQ(ErrorsShown(), before + 3);
+}
+
+// A fatal message ends the command, so its box is never left out.
+TEST_F(ErrorBoxTest, ScopedErrorsOnceShowsAFatalMessageEveryTime) {
+  const std::size_t before = ErrorsShown();
+  backend->QueueMessageBox(IDOK, "Error");
+  backend->QueueMessageBox(IDOK, "Error");
+  ScopedErrorsOnce once;
+  EXPECT_THROW(ShowError("no memory", true), FatalError);
+  EXPECT_THROW(ShowError("no memory", true), FatalError);
+  EXPECT_EQ(ScopedErrorsOnce::Suppressed(), 0);
+  EXPECT_EQ(backend->Transcript().size(), 2u);
+  EXPECT_EQ(ErrorsShown(), before + 2);
+}
+
+TEST_F(ErrorBoxTest, RepeatedTextIsARepeatOnlyInsideAScope) {
+  EXPECT_FALSE(ScopedErrorsOnce::Repeated("outside"));
+  EXPECT_FALSE(ScopedErrorsOnce::Repeated("outside"));
+  ScopedErrorsOnce once;
+  EXPECT_FALSE(ScopedErrorsOnce::Repeated("no data file"));
+  EXPECT_TRUE(ScopedErrorsOnce::Repeated("no data file"));
+  EXPECT_FALSE(ScopedErrorsOnce::Repeated("no result file"));
+  EXPECT_EQ(ScopedErrorsOnce::Suppressed(), 1);
+  EXPECT_TRUE(backend->Transcript().empty());
 }
 
 // ----------------------------------------------------------------- key polls
@@ -144,6 +213,61 @@
   std::thread worker([&result] { result = CheckKeyPress(); });
   worker.join();
   EXPECT_FALSE(result);
+  EXPECT_EQ(UiEvents().Size(), 3u);
+}
+
+// Between two polls the throttled poll neither pumps nor looks at the queue; a key
+// typed meanwhile waits there for the next poll.
+TEST_F(ErrorBoxTest, ThrottledKeyPollPollsAtTheFirstCallAndThenOncePerInterval) {
+  std::int64_t now = 5000;
+  SetClockOverride([&now] { return now; });
+  ThrottledKeyPoll poll;
+  backend->Headless().PressKey('A');
+  EXPECT_TRUE(poll.KeyPressed());
+  EXPECT_TRUE(UiEvents().Empty());
+  const int pumps = backend->PumpCount();
+  backend->Headless().PressKey('B');
+  now += ThrottledKeyPoll::kIntervalMs - 1;
+  EXPECT_FALSE(poll.KeyPressed());
+  EXPECT_EQ(UiEvents().Size(), 3u);
+  EXPECT_EQ(backend->PumpCount(), pumps);
+  now += 2;
+  EXPECT_TRUE(poll.KeyPressed());
+  EXPECT_TRUE(UiEvents().Empty());
+}
+
+TEST_F(ErrorBoxTest, InterruptedSetsTheAbortSwitchAndSeesItBetweenPolls) {
+  std::int64_t now = 5000;
+  SetClockOverride([&now] { return now; });
+  ThrottledKeyPoll poll;
+  EXPECT_FALSE(poll.Interrupted());
+  EXPECT_FALSE(bUserAbort);
+  backend->Headless().PressKey('A');
+  now += ThrottledKeyPoll::kIntervalMs + 1;
+  EXPECT_TRUE(poll.Interrupted());
+  EXPECT_TRUE(bUserAbort);
+  EXPECT_TRUE(UiEvents().Empty());
+  // The clock stands still: only the switch can answer now.
+  bUserAbort = false;
+  EXPECT_FALSE(poll.Interrupted());
+  bUserAbort = true;
+  EXPECT_TRUE(poll.Interrupted());
+}
+
+// A worker is stopped by the switch; the keys are the UI thread's.
+TEST_F(ErrorBoxTest, InterruptedInWorkerThreadSeesTheSwitchAndTakesNoKey) {
+  backend->Headless().PressKey('A');
+  bool withKey = true;
+  bool withSwitch = false;
+  std::thread worker([&withKey, &withSwitch] {
+    ThrottledKeyPoll poll;
+    withKey = poll.Interrupted();
+    bUserAbort = true;
+    withSwitch = poll.Interrupted();
+  });
+  worker.join();
+  EXPECT_FALSE(withKey);
+  EXPECT_TRUE(withSwitch);
   EXPECT_EQ(UiEvents().Size(), 3u);
 }
 
@@ -189,6 +313,7 @@
 // reports as they would: its messages are kept (a quit still ends the command)
 // and shown after the work, the same text once.
 TEST_F(ErrorBoxTest, CallingThreadDoingWorkersWorkReportsAsTheWorkersDo) {
+  const std::size_t before = ErrorsShown();
   {
     ScopedWorkerErrors kept;
     EXPECT_EQ(ShowError("equation refused", false), 0);
@@ -203,10 +328,12 @@
   ASSERT_EQ(backend->Transcript().size(), 2u);
   EXPECT_EQ(backend->Transcript()[0].text, "equation refused");
   EXPECT_EQ(backend->Transcript()[1].text, "no memory");
+  EXPECT_EQ(ErrorsShown(), before + 2);  // the boxes, not the three kept messages
   // Without the scope the calling thread shows its box at once.
   backend->QueueMessageBox(IDOK, "Error");
   ShowError("shown", false);
   EXPECT_EQ(backend->Transcript().size(), 3u);
+  EXPECT_EQ(ErrorsShown(), before + 3);
 }
 
 TEST_F(ErrorBoxTest, CheckWindowKeyOrLatchReportsTheLatchOnceAndLeavesATimer) {
